The sound module's scene-data test checks building, playing and refusal in one long case, so an early fatal failure hides the rest. It also leaves promised behaviour unchecked: where a button's sound plays, whether `playWhenStart` has any effect, what an index below zero does, whether a loader removes itself and leaves an existing manager in place, and whether a refusal names its source file. Give these concerns separate cases and cover the missing behaviour, so that a failure points at the broken part. Keep every present check and leave the program itself unchanged.

SceneDataCanAddButtonSoundsMusicChangesAndLoaders does three jobs in a row. It builds a button and a loader from JSON and looks at their fields, it instantiates both and clicks the button, and it then feeds a table of faulty components to `TemplateFactory::Build`. The jobs share little beyond the `error` string and the two templates.

The order matters because the steps in between are fatal assertions. If the loader's template is refused, `ASSERT_TRUE(loader)` ends the test, and the table of faulty components never runs. The report then shows one broken case, although the refusals may be fine or may be broken as well. Separate cases give each concern its own verdict.

The split also makes some gaps easy to see. The button's JSON has no `position`, so the copy stands at the origin. The test checks that one sound plays and that its clip is `CarClip`, but not where it plays. `AudioSoundPlay` promises to play at the button's position, and a version that always passed a zero vector would satisfy the present checks.

Placing the button at `[2, 0, -3.5]` closes that gap. After the click, the `audio` command has to report exactly this position for the first sound. With a component that ignored its transform, the present lines still find one `CarClip` and pass, whereas the new check compares the origin with `[2, 0, -3.5]` and fails. I choose 2 and -3.5 because a float holds both exactly, so the comparison needs no tolerance.

`playWhenStart` has a similar gap. The test confirms that the JSON value reaches `mIsPlayWhenStart`, but nothing confirms that the flag changes what happens. In the present scene the effect would be hard to see anyway: the component picks at random from `BGM` and `WinCip`, and the next step selects index 1 explicitly.

So the flag gets a case with two music changes that each hold only `WinCip`. With a single clip the random choice has one possible result, and no seed has to be controlled. The object with `false` goes in first, and the music must remain `BGM`. The object with `true` follows, and the music must become `WinCip`.

Timing needs care in that case. The manager's template carries an `AudioBGMChange` of its own that starts the music, and components start no earlier than the frame after they are enabled. If the test objects entered together with the manager, its own music could begin after theirs and replace it. I therefore run one more frame after `LoadManager` and assert that `BGM` is set before anything else is instantiated.

For the index, the present lines try 1, which is valid, and 2, which is just past the end of a two-clip list. The lower side is untested. The component documents that an index outside the list is ignored, so -1 has to leave `WinCip` in place just as 2 does. I keep a separate comparison after each call, because a single check after both would not tell which index moved the music.

The loader's promise has two parts that the present scene never looks at: it creates a manager only when there is none, and it removes its own object in every case. The scene uses one loader and only asserts that `AudioManager::mInstance` is set. A loader that stayed in the scene, or a second one that replaced the manager, would go unnoticed.

A case of its own instantiates the loader template twice, with two frames after each copy. The manager pointer recorded after the first copy must still be the instance after the second. For the removal I keep each copy's `Handle` and ask `Object::Resolve` about it later, because keeping the raw pointer and reading through it after the object is destroyed would be undefined. Two frames are enough, since the loader acts when it starts and destruction happens by the end of a frame.

The pointer comparison has a limit. It shows that the instance everyone uses is unchanged, but it does not count managers. Counting would mean walking `Engine::Objects()`, which includes templates, and so the manager's own template would have to be filtered out. That seems too much machinery here, and the case's name speaks of sharing one manager, which is what it checks.

In the table of faulty components, each row compares only the reason, so an error that lost its origin would still pass. For the component with the clip `Nope`, the bare text `no sound named "Nope"` is enough today. `TemplateFactory` documents its errors as source, JSON path and reason, so I also require the message to begin with `bad.json: `. The reason stays a substring search, which leaves the wording of the JSON path free. The comment above that check has to say both things.

Several cases now need the same two documents, so I move them into shared constants. A small fixture function builds a template that must be accepted, reports the factory's reason when it is refused, and returns the pointer. Each caller still asserts on that pointer before dereferencing it, because a non-fatal expectation inside a helper cannot stop the calling test. I considered building everything in `SetUp`, but then a refused template would also disturb the case about the `audio` command, which does not need one.

All existing comparisons survive in one case or another, and the faulty rows keep their JSON and their expected reasons. The new expectations rest on behaviour that the components and the factory document, so nothing in the program has to change for them. I also avoid claims that I would have to guess, such as whether `playWhenStart` may be left out: both objects in that case state the flag explicitly.

@@ -21,11 +21,27 @@
 
 namespace {
 
+// The scene data that several tests start from. The button stands away from the origin, so that a
+// sound played anywhere else than at the button would show.
+constexpr const char* kButton = R"({"name": "Button", "position": [2, 0, -3.5], "components": [
+    {"type": "AudioSoundPlay", "clip": "CarClip"},
+    {"type": "AudioBGMChange", "clips": ["BGM", "WinCip"], "playWhenStart": true}]})";
+constexpr const char* kLoader = R"({"name": "Loader", "components": [{"type": "AudioManagerLoader"}]})";
+
 class AudioModuleTest : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
         AudioModule::Register();
+    }
+    // For scene data that has to be accepted: a refusal fails the test with the factory's reason and
+    // gives null.
+    static GameObject* BuildTemplate(const std::string& doc) {
+        std::string error;
+        GameObject* built =
+            platform::TemplateFactory::Build(nlohmann::json::parse(doc), "scene.json", error);
+        EXPECT_TRUE(built) << error;
+        return built;
     }
     static nlohmann::json Answer(const std::string& line) {
         const platform::CommandResult r = platform::CommandRegistry::Execute(line);
@@ -82,24 +98,41 @@
 }
 
 TEST_F(AudioModuleTest, SceneDataCanAddButtonSoundsMusicChangesAndLoaders) {
-    std::string error;
-    GameObject* built =
-        platform::TemplateFactory::Build(nlohmann::json::parse(R"({"name": "Button", "components": [
-            {"type": "AudioSoundPlay", "clip": "CarClip"},
-            {"type": "AudioBGMChange", "clips": ["BGM", "WinCip"], "playWhenStart": true}]})"),
-                                         "button.json", error);
-    ASSERT_TRUE(built) << error;
-    GameObject* loader = platform::TemplateFactory::Build(
-        nlohmann::json::parse(R"({"name": "Loader", "components": [{"type": "AudioManagerLoader"}]})"),
-        "loader.json", error);
-    ASSERT_TRUE(loader) << error;
+    const GameObject* built = BuildTemplate(kButton);
+    ASSERT_TRUE(built);
+    const GameObject* loader = BuildTemplate(kLoader);
+    ASSERT_TRUE(loader);
+    EXPECT_TRUE(loader->GetComponent<AudioManagerLoader>());
     EXPECT_EQ(built->GetComponent<AudioSoundPlay>()->mAudioClip->name(), "CarClip");
     const AudioBGMChange* change = built->GetComponent<AudioBGMChange>();
     ASSERT_EQ(change->mBGM.size(), 2u);
     EXPECT_EQ(change->mBGM[1]->name(), "WinCip");
     EXPECT_TRUE(change->mIsPlayWhenStart);
-
-    // A scene made from it: the loader makes the manager, the button plays through it.
+}
+
+TEST_F(AudioModuleTest, LoadersFromSceneDataShareOneManagerAndRemoveThemselves) {
+    const GameObject* loader = BuildTemplate(kLoader);
+    ASSERT_TRUE(loader);
+    // Handles, because the copies are gone by the time they are asked about.
+    const platform::Handle first = GameObject::Instantiate(*loader)->handle();
+    Frames(2);
+    const AudioManager* manager = AudioManager::mInstance;
+    ASSERT_TRUE(manager);
+    EXPECT_FALSE(platform::Object::Resolve(first));
+
+    // A second loader finds the manager there, leaves it in place and still goes away.
+    const platform::Handle second = GameObject::Instantiate(*loader)->handle();
+    Frames(2);
+    EXPECT_EQ(AudioManager::mInstance, manager);
+    EXPECT_FALSE(platform::Object::Resolve(second));
+}
+
+TEST_F(AudioModuleTest, AButtonFromSceneDataActsOnTheManager) {
+    const GameObject* built = BuildTemplate(kButton);
+    ASSERT_TRUE(built);
+    const GameObject* loader = BuildTemplate(kLoader);
+    ASSERT_TRUE(loader);
+    // A scene made from both: the loader makes the manager, the button plays through it.
     GameObject::Instantiate(*loader);
     GameObject* button = GameObject::Instantiate(*built);
     // These frames let the loader's copy make the manager, which the button's components need
@@ -109,13 +142,42 @@
     button->GetComponent<AudioSoundPlay>()->OnClickPlay();
     ASSERT_EQ(AudioManager::mInstance->PlayingAudio().size(), 1u);
     EXPECT_EQ(AudioManager::mInstance->PlayingAudio()[0]->audioSource()->clip()->name(), "CarClip");
+    // The sound comes from where the scene data put the button.
+    const nlohmann::json a = Answer("audio");
+    EXPECT_EQ(a["sounds"][0]["position"], nlohmann::json::parse("[2, 0, -3.5]"));
     // The index counts from 0 within the component's own "clips" list, so 1 picks "WinCip" and,
     // with two clips, 2 is already past the end.
     button->GetComponent<AudioBGMChange>()->OnClickChangeBGMIndex(1);
     EXPECT_EQ(AudioManager::mInstance->mBGMAudio->clip()->name(), "WinCip");
     button->GetComponent<AudioBGMChange>()->OnClickChangeBGMIndex(2);  // outside the list: ignored
     EXPECT_EQ(AudioManager::mInstance->mBGMAudio->clip()->name(), "WinCip");
-
+    button->GetComponent<AudioBGMChange>()->OnClickChangeBGMIndex(-1);  // below the list: ignored too
+    EXPECT_EQ(AudioManager::mInstance->mBGMAudio->clip()->name(), "WinCip");
+}
+
+TEST_F(AudioModuleTest, PlayWhenStartDecidesWhetherAMusicChangeActsUnasked) {
+    // One clip each, so that the random choice made at the start can only fall on "WinCip".
+    const GameObject* waiting = BuildTemplate(R"({"name": "Waiting", "components": [
+        {"type": "AudioBGMChange", "clips": ["WinCip"], "playWhenStart": false}]})");
+    ASSERT_TRUE(waiting);
+    const GameObject* starting = BuildTemplate(R"({"name": "Starting", "components": [
+        {"type": "AudioBGMChange", "clips": ["WinCip"], "playWhenStart": true}]})");
+    ASSERT_TRUE(starting);
+
+    // The manager's own music has to begin first, or it would replace what is tested here.
+    const AudioManager& m = LoadManager();
+    Frames(1);
+    ASSERT_EQ(Music(m).clip()->name(), AudioSoundBank::kBGM);
+    GameObject::Instantiate(*waiting);
+    Frames(2);
+    EXPECT_EQ(Music(m).clip()->name(), AudioSoundBank::kBGM);
+    GameObject::Instantiate(*starting);
+    Frames(2);
+    EXPECT_EQ(Music(m).clip()->name(), AudioSoundBank::kWin);
+}
+
+TEST_F(AudioModuleTest, FaultySceneDataIsRefusedWithItsSourceAndAReason) {
+    std::string error;
     // Each row pairs a faulty component with a part of the message it must give: an unknown sound,
     // a missing field, a wrong type, an extra field and an unknown template.
     const std::pair<const char*, const char*> bad[] = {
@@ -131,8 +193,9 @@
         const auto doc =
             nlohmann::json::parse(std::string(R"({"name": "X", "components": [)") + component + "]}");
         EXPECT_FALSE(platform::TemplateFactory::Build(doc, "bad.json", error)) << component;
-        // Only a part of the message is compared, which leaves it free to add where the fault was
-        // found.
+        // The message begins with the source it was given. Of the rest only the reason is compared,
+        // which leaves it free to say where in the source the fault was found.
+        EXPECT_EQ(error.find("bad.json: "), 0u) << error;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
 }
